The slider cell drawing tests say more about where the slider lands than they check. "Nothing beside the frame" reads one pixel row below the frame and one above it, so paint to its left or right goes unnoticed. The cut test only tries a frame that is too narrow, not one that is too low. The drawn knob is compared with the reported travel only at the maximum, so a wrong start would pass. Please make these checks cover all sides of the frame, a low frame, and the knob at both ends and between them, without losing any existing check.

The weakness is in the placement checks, not in the pixel comparison. In the first test, every pixel inside the frame is compared with GTK's own scale, and that part is sound. What happens outside the frame is checked by a loop over x that reads two rows: `bottom * c.scale - 1`, just below the frame, and `(bottom + height) * c.scale`, just above it. The comment over that loop says "Nothing beside the frame", yet the loop never looks at the frame's own rows to its left or right.

The numbers show how much is missed. At scale 1 the canvas is 164 by 22 pixels and the frame covers x from 7 to 156 and y from 3 to 18. That leaves 1208 pixels outside the frame, of which the present loop reads 328. Suppose the cell painted a stray pixel at (6, 11), directly left of the frame. The comparison loop starts at x = 7 and the margin loop reads only y = 2 and y = 19, so the test passes. It should fail there.

The fix is to walk the whole canvas and require every pixel outside the rectangle to be clear. For the stray pixel at (6, 11), the walk finds x below 7, sees a non-zero word and fails. The two rows read today are part of the same walk, so nothing that is checked now is lost. I prefer this to two more loops for the side columns, because those would still leave the outer rows unread and would repeat the scale arithmetic.

A bare `EXPECT_EQ` per pixel would be noisy when something goes wrong: a picture shifted by one column could print a failure for each of its rows. I therefore want a helper that returns a `testing::AssertionResult` carrying the number of painted pixels and the coordinates of the first one. That is enough to tell a single stray pixel from a shifted picture, and GoogleTest is already included here. The rectangle is given in device pixels with y from the bottom, which is how `NativeCanvas::at` reads.

The side margins matter most when the knob stands near them. The case table has the knob at 0.5, 0.2, 1 and 0.75, so it reaches the right end but never the left one. A case at 0 closes that. I make it a flipped view at twice the size, because the table has each of those conditions separately but not together. It has to stay enabled, since `someDiffer` is computed only for a disabled case and should go on depending on the existing one.

The cut test has a similar gap in the other direction. It draws into `{ 5, 2, 1, 16 }` and expects paint only at x = 5 and y from 2 to 17. The small scale is 16 points high according to its header, so this frame is too narrow but not too low. The header promises that a frame below the widget's minimum is clipped to the frame, without limiting that to the width. If the height were not clipped, the present test would not notice.

I want a second frame, 30 points wide and 9 points high, at the same origin. The canvas has to grow from 20 to 40 pixels in width so that there is clear space to the right of it. With the present checks, a picture that kept its 16 rows would never be tried in such a frame. With the new frame, any paint at y = 11 or above, or at y = 1 or below, is outside the rectangle and fails the test.

The height of 9 is deliberate. The test also requires that something is painted, so that an empty canvas cannot pass. I do not want that requirement to depend on whether the cell keeps the top or the bottom of the picture when it cuts. The trough is 4 points high and probably sits in the middle of the 16, in rows 6 to 9. Any 9 consecutive rows out of 16 then include some of it, whichever edge is kept.

I leave out a frame that is both one point wide and nine points high. Which pixels of such a narrow column are painted depends on the theme's knob outline, so requiring paint there would be a guess. The two frames separate the two directions clearly, and each keeps both halves of the existing check: nothing outside the rectangle and something inside it.

The third gap is the knob travel. The test finds the drawn knob by comparing a slider at 0 with one at 1, in rows 12 and 13, but only for columns from 75 to 149. The middle of the changed columns is then compared with `travel.end`. The start of the travel is checked only by being above 0, more than 100 below the end, and moving with the frame. The `valueForPointInFrame` check computes its point from the same travel, so it cannot expose a wrong start either.

Take a knob that is really drawn in columns 2 to 13 at the minimum, so that its centre is at 8, while the travel reports a start of 20 and a correct end of 142. Today 20 is above 0, the difference of 122 is above 100, and the right half agrees, so everything passes. Reading the left half as well gives a centre of 8 against an expected 20, and a difference of 12 is far beyond the tolerance of 1.5.

To read either half, I move the search into a helper that takes the value. It draws the slider at that value and again at the far end, then looks only in the half where the value lies. The far-end knob is in the other half, so the changed columns belong to the knob being measured. The rows, the threshold of 40 and the midpoint formula stay as they are. At value 1 this is the same comparison as today, with 0 as the other picture.

With that helper, checking 0.25 and 0.75 costs little and ties the drawn knob to the straight line between the two ends, which `valueForPointInFrame` relies on. GTK probably places the knob on whole pixels, so an intermediate position can be off by up to a point from the exact fraction. I allow 2.5 there and keep 1.5 at the two ends, so the existing check at the maximum is no looser. When no column changes, the helper returns a negative number and the test stops with an assertion, as it does now.

Only the tests change, and nothing in the cell has to follow. The new expectations rest on what the header states about clipping and layout, and on the same drawing path the present checks use, so they should hold with the cell as it stands. The opening comment should also say that the space around the frame is clear, that the cut covers width and height, and that the knob is drawn along its travel. The remaining thing to confirm is that the intermediate tolerance suits the theme the tests run with.

@@ -1,6 +1,7 @@
 // The slider cell drawn through the theme: the same pixels as GTK's own scale drawn straight
-// with Cairo, placed in the frame, upright in flipped views, cut at a frame below the scale's
-// minimum; its knob travel is the scale's.
+// with Cairo, placed in the frame with nothing painted around it, upright in flipped views, cut at
+// a frame below the scale's minimum width or height; its knob travel is the scale's, and the knob
+// is drawn along it.
 #include "platform/graphics/CurrentContext.h"
 #include "platform/ui/SliderCell.h"
 #include "platform/ui/View.h"
@@ -75,6 +76,48 @@
     return most;
 }
 
+// Whether every pixel of `canvas` outside a rectangle is clear. The rectangle is in device pixels,
+// y counted from the bottom; a failure counts the painted pixels and names the first.
+testing::AssertionResult nothingPaintedOutside(const NativeCanvas& canvas, int left, int bottom, int width, int height)
+{
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            if (inside || !canvas.at(x, y)) continue;
+            if (!stray++) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (!stray) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " pixels painted outside the frame, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+// Where the centre of a small slider's knob is drawn at `value` (an x in a frame of `width` × 16
+// at the origin): the middle of the columns that change when the knob goes to the far end, in the
+// rows above the trough (which only the knob reaches) and in the half of the frame the value lies
+// in. Negative when no column changes.
+double drawnKnobCentre(plat::SliderCell* slider, double value, int width)
+{
+    const bool leftHalf = value < 0.5;
+    NativeCanvas atValue(width, 16), atFarEnd(width, 16);
+    for (auto* canvas : { &atValue, &atFarEnd }) {
+        slider->setDoubleValue(canvas == &atValue ? value : (leftHalf ? 1.0 : 0.0));
+        plat::CurrentGraphicsContextScope scope(canvas->ctx.get());
+        slider->drawWithFrameInView(plat::Rect(0, 0, width, 16), nullptr);
+    }
+    int firstChanged = -1, lastChanged = -1;
+    for (int x = leftHalf ? 0 : width / 2; x < (leftHalf ? width / 2 : width); ++x)
+        for (int y : { 12, 13 })
+            if (channelDifference(atValue.at(x, y), atFarEnd.at(x, y)) > 40) {
+                if (firstChanged < 0) firstChanged = x;
+                lastChanged = x;
+            }
+    return firstChanged < 0 ? -1 : (firstChanged + lastChanged + 1) / 2.0;
+}
+
 } // namespace
 
 TEST(SliderCellDrawing, TheSmallSliderIsGtksOwnSmallScaleAtItsValue)
@@ -92,6 +135,7 @@
         { "at 0.5", 0.5, 1, false, true },
         { "at 0.2, twice the size", 0.2, 2, false, true },
         { "at 1 in a flipped view", 1, 1, true, true },
+        { "at 0 in a flipped view, twice the size", 0, 2, true, true },
         { "disabled at 0.75", 0.75, 1, false, false },
     };
     bool someDiffer = false;
@@ -120,11 +164,9 @@
             }
         EXPECT_LE(worst, 1);
         EXPECT_GT(painted, width * c.scale); // the scale is there to compare
-        // Nothing beside the frame.
-        for (int x = 0; x < canvas.w; ++x) {
-            EXPECT_EQ(canvas.at(x, bottom * c.scale - 1), 0u);
-            EXPECT_EQ(canvas.at(x, (bottom + height) * c.scale), 0u);
-        }
+        // Nothing around the frame, on any side.
+        EXPECT_TRUE(
+            nothingPaintedOutside(canvas, left * c.scale, bottom * c.scale, expected.width, expected.height));
         if (!c.enabled) {
             const Straight enabled = straightScale(width, height, c.value, c.scale);
             someDiffer = enabled.px != expected.px;
@@ -138,20 +180,28 @@
     auto slider = plat::SliderCell::create();
     slider->setControlSize(plat::SliderCellSmallSize);
     slider->setDoubleValue(0);
-    NativeCanvas canvas(20, 20);
-    {
-        plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
-        slider->drawWithFrameInView({ 5, 2, 1, 16 }, nullptr);
-    }
-    int painted = 0;
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x) {
-            if (!canvas.at(x, y)) continue;
-            ++painted;
-            EXPECT_EQ(x, 5);
-            EXPECT_TRUE(y >= 2 && y < 18) << y;
-        }
-    EXPECT_GT(painted, 0);
+    const int left = 5, bottom = 2;
+    const struct {
+        const char* name;
+        int width, height;
+    } cuts[] = {
+        { "too narrow", 1, 16 },
+        { "too low", 30, 9 }, // high enough to show some of the trough, whichever edge is cut
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        NativeCanvas canvas(40, 20);
+        {
+            plat::CurrentGraphicsContextScope scope(canvas.ctx.get());
+            slider->drawWithFrameInView(plat::Rect(left, bottom, cut.width, cut.height), nullptr);
+        }
+        EXPECT_TRUE(nothingPaintedOutside(canvas, left, bottom, cut.width, cut.height));
+        int painted = 0;
+        for (int y = bottom; y < bottom + cut.height; ++y)
+            for (int x = left; x < left + cut.width; ++x)
+                painted += canvas.at(x, y) != 0;
+        EXPECT_GT(painted, 0);
+    }
 
     // The knob's centre runs inside the frame, where GTK puts it at the two ends, and moves with
     // the frame.
@@ -166,21 +216,12 @@
         slider->valueForPointInFrame({ travel.start + 0.25 * (travel.end - travel.start), 0 }, { 0, 0, 150, 16 }),
         0.25);
 
-    // The knob is drawn where the travel says: at the maximum, the columns of the right half that
-    // change in the rows above the trough (which only the knob reaches) are the knob's.
-    NativeCanvas atMinimum(150, 16), atMaximum(150, 16);
-    for (auto* canvas : { &atMinimum, &atMaximum }) {
-        slider->setDoubleValue(canvas == &atMinimum ? 0 : 1);
-        plat::CurrentGraphicsContextScope scope(canvas->ctx.get());
-        slider->drawWithFrameInView({ 0, 0, 150, 16 }, nullptr);
-    }
-    int firstChanged = -1, lastChanged = -1;
-    for (int x = 75; x < 150; ++x)
-        for (int y : { 12, 13 })
-            if (channelDifference(atMinimum.at(x, y), atMaximum.at(x, y)) > 40) {
-                if (firstChanged < 0) firstChanged = x;
-                lastChanged = x;
-            }
-    ASSERT_GE(firstChanged, 0);
-    EXPECT_NEAR((firstChanged + lastChanged + 1) / 2.0, travel.end, 1.5);
-}
+    // The knob is drawn where the travel says, at its two ends and between them (where it may
+    // stand on a whole point beside the exact place).
+    for (const double value : { 0.0, 0.25, 0.75, 1.0 }) {
+        const double centre = drawnKnobCentre(slider.get(), value, 150);
+        ASSERT_GE(centre, 0) << "no knob at " << value;
+        const bool atAnEnd = value == 0 || value == 1;
+        EXPECT_NEAR(centre, travel.start + value * (travel.end - travel.start), atAnEnd ? 1.5 : 2.5) << "at " << value;
+    }
+}
